Audio whose 32-bit float samples take about 4 GiB or more, some three hours of 48000 Hz stereo, cannot be saved correctly today. The sizes in the WAVE header wrap around, and once the sample bytes pass 32 bits most of the audio is silently left out. Such recordings should be written completely, as RF64, the established 64-bit variant of WAVE. RF64 files should also be readable, whatever their length, with chunks after the audio kept out of the samples; today they are refused as not being RIFF. Shorter recordings must still produce exactly the same bytes as now.

`WriteWav` computes `dataBytes` by casting `audio.samples.size() * 4` to `uint32_t`. The RIFF size and the data chunk size are 32-bit fields, so the type matches the format, but the cast discards the upper bits without any sign of it. The same variable is also the byte count for the `out.write` of the samples, so a wrapped value damages more than the header. It decides how much audio reaches the file.

Take stereo audio with 1073741826 samples, which is a little over three hours at 48000 Hz. The samples need 4294967304 bytes, and the cast turns that into 8. The header then states a RIFF size of 44 and a data size of 8, and exactly two samples are written after it. The result is a well-formed, tiny WAVE file, and nothing in the wrapped sizes makes the stream fail. `WriteWav` is called by the peer's main program and by the fake server's RTP side to save received audio, so a long session could probably lose its recording unnoticed.

There is a narrower range just below that, where only the RIFF size wraps. With 1073741820 samples, `dataBytes` is 4294967280 and still fits, but `36 + dataBytes` comes out as 20. All the samples are written, yet the outer size contradicts the data chunk. The decision therefore has to depend on the RIFF size, not on the data size alone.

Throwing for audio that is too long would be the smallest change, but it would still lose the recording at the moment of saving. Splitting the audio over several files would change what a caller gets for one path. RF64 fits better, because it keeps the WAVE chunk layout and puts the real sizes into a `ds64` chunk directly after `WAVE`, while the 32-bit fields hold 0xFFFFFFFF as a marker. Float samples, the format chunk and the single output file all stay as they are.

In the writer I compute `dataBytes` and `riffBytes` as `uint64_t` and choose RF64 only when `riffBytes` exceeds 0xFFFFFFFF. Since `riffBytes` is always a multiple of four, a plain RIFF file can never carry the marker value by accident. The largest plain file has 1073741814 samples and a RIFF size of 4294967292, and one sample more switches to RF64. Below that limit the same fields are written in the same order with the same values, so shorter files do not change by a byte.

The `ds64` chunk has a body of 28 bytes: RIFF size, data size and sample count at 8 bytes each, then a 4-byte table length that is zero here. With its own 8-byte header it adds 36 bytes, which the RIFF size must include. For the 1073741826 samples above, the chunk states a RIFF size of 4294967376 and a data size of 4294967304, and `out.write` now receives the full byte count. The sample count is a count of frames, so it needs a division by `channels`. `WavAudio` defaults that to 0, so I guard the division and do not let a header field crash the writer.

Writing RF64 makes reading it necessary, because `ReadWav` accepts only `RIFF` as the first four bytes and would refuse our own long files. Accepting the new tag alone is not enough. The data chunk of an RF64 file states 0xFFFFFFFF, and the existing `std::min` would cut that down to the rest of the file. A chunk that follows the audio would then be decoded as samples, and audio beyond 4 GiB would be cut off at the marker value.

A small file shows this. Suppose an RF64 file has a `ds64` chunk with a data size of 8, a 16-bit stereo format chunk, 8 bytes of audio and then a 12-byte trailing chunk. Today it throws "not a RIFF WAVE file". With only the tag accepted, `available` would be 20 and six of the ten samples would be garbage. With the `ds64` size, `available` is 8 and the result is the four real samples.

So the reader remembers the data size from `ds64` and uses it only when the file is RF64, the chunk is `data` and its 32-bit size is the marker. An RF64 data chunk with an ordinary size keeps that size, and a plain RIFF file takes the same path as before, even if its data size happens to be 0xFFFFFFFF. If no usable `ds64` comes before the data, the size defaults to `UINT64_MAX`, so the audio runs to the end of the file. The limit by `file.size() - body` still applies, so a cut file keeps what it has.

I leave `size` itself as a `uint32_t` and put the 64-bit value into a separate `fullSize`. The step to the next chunk probably relies on `size`, and chunks other than `data` need nothing wider here. Memory use stays as it is: the reader still loads the whole file, so a very long recording needs that much memory when it is read back.

Tests should build small RF64 files by hand, since the reader does not depend on real length. One should have a trailing chunk after the audio, one an ordinary 32-bit data size, and one no `ds64` at all. For the writer, a byte comparison of a short file pins down that plain RIFF output is unchanged. The switch to RF64 needs just under 4 GiB of samples, so a round trip over the limit belongs, if anywhere, among the slow tests.

@@ -2,7 +2,8 @@
  * Converts between WAVE files and interleaved float samples. Reading loads the whole file, walks
  * its chunks, remembers the format chunk and returns at the first data chunk, so the format has to
  * come before the data. Writing builds the header in memory and puts the samples straight after
- * it.
+ * it. Audio too long for the 32-bit sizes of RIFF is written as RF64, where a ds64 chunk holds the
+ * sizes in 64 bits; reading takes both kinds.
  */
 #include "wav_file.h"
 
@@ -21,6 +22,10 @@
 // unsigned first, because 0x80 or more would otherwise shift into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// Fills a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -29,6 +34,10 @@
   out += static_cast<char>(v);
   out += static_cast<char>(v >> 8);
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 }  // namespace
 
@@ -36,17 +45,24 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty and is refused by the size test below.
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  const bool rf64 = file.size() >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+  if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     throw std::runtime_error("not a RIFF WAVE file: " + path.string());
   }
   WavAudio audio;
   uint16_t format = 0, bits = 0;
+  // Without a ds64 chunk before it, RF64 data of unstated size runs to the end of the file.
+  uint64_t ds64DataSize = UINT64_MAX;
   // The condition guarantees a complete chunk header, which also keeps the subtraction for
   // `available` from wrapping.
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint32_t size = Le32(&file[at + 4]);
+    const bool isData = std::memcmp(&file[at], "data", 4) == 0;
+    const uint64_t fullSize = rf64 && isData && size == kSizeInDs64 ? ds64DataSize : size;
     const size_t body = at + 8;
-    const size_t available = std::min<size_t>(size, file.size() - body);  // a cut file keeps what it has
+    // A cut file keeps what it has.
+    const size_t available = static_cast<size_t>(std::min<uint64_t>(fullSize, file.size() - body));
     if (std::memcmp(&file[at], "fmt ", 4) == 0 && available >= 16) {
       format = Le16(&file[body]);
       audio.channels = Le16(&file[body + 2]);
@@ -55,7 +71,10 @@
       // 0xFFFE marks the extensible layout, where the real format tag is the first two bytes of
       // the subformat at offset 24.
       if (format == 0xFFFE && available >= 26) format = Le16(&file[body + 24]);
-    } else if (std::memcmp(&file[at], "data", 4) == 0) {
+    } else if (rf64 && std::memcmp(&file[at], "ds64", 4) == 0 && available >= 16) {
+      // The RIFF size takes the first 8 bytes, the data size the next 8.
+      ds64DataSize = Le64(&file[body + 8]);
+    } else if (isData) {
       Codec codec;
       if (format == 1 && bits == 16) codec = Codec::Pcm16;
       else if (format == 1 && bits == 24) codec = Codec::Pcm24;
@@ -78,12 +97,23 @@
 }
 
 void WriteWav(const std::filesystem::path& path, const WavAudio& audio) {
-  const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 4);
-  std::string header = "RIFF";
+  const uint64_t dataBytes = uint64_t{audio.samples.size()} * 4;
   // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
   // data header make 36.
-  Put32(header, 36 + dataBytes);
-  header += "WAVEfmt ";
+  const uint64_t riffBytes = 36 + dataBytes;
+  const bool rf64 = riffBytes > kSizeInDs64;
+  std::string header = rf64 ? "RF64" : "RIFF";
+  Put32(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+  header += "WAVE";
+  if (rf64) {
+    header += "ds64";
+    Put32(header, 28);
+    Put64(header, riffBytes + 36);  // this chunk counts too: 8 bytes of header and 28 of body
+    Put64(header, dataBytes);
+    Put64(header, audio.channels == 0 ? 0 : audio.samples.size() / audio.channels);  // frames
+    Put32(header, 0);  // no table with sizes of other chunks
+  }
+  header += "fmt ";
   Put32(header, 16);
   Put16(header, 3);  // IEEE float
   Put16(header, audio.channels);
@@ -93,7 +123,7 @@
   Put16(header, static_cast<uint16_t>(audio.channels * 4));
   Put16(header, 32);
   header += "data";
-  Put32(header, dataBytes);
+  Put32(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(audio.samples.data()), static_cast<std::streamsize>(dataBytes));
